When someone edits the INI file by hand with a Japanese input method on, a number such as 「１．５」 in full-width characters is reported as unusable and the default applies. Such values should load like their ASCII equivalents, while free text stays exactly as typed.

`Reader::take()` gives the stored text to the setting's parser once, and a refusal goes straight to the message 「%1 の値「%2」は使えません」 while the field keeps what it held. The numeric parsers probably rest on Qt's `toInt()` and `toDouble()`, which know ASCII digits only. So `Board/Zoom` set to 「１．５」 adds a message today and leaves the zoom at its default of 1, although the meaning is plain. The program's messages are in Japanese, so a user whose input method produces full-width digits is an ordinary case.

I convert the characters U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and `take()` tries the converted text only after the parser refuses the original. Converting before the first attempt would also rewrite a route, a trip id or a URL, which must stay as typed. Free-text settings go through a parser that accepts any text, so they never reach the second attempt. Doing this in `take()` also covers every parsed setting at once, the booleans included, without touching each parser. I prefer the fixed range to NFKC normalisation, because NFKC would also turn characters such as 「①」 into digits.

With the new lines, 「１．５」 is refused first, becomes "1.5" and loads as 1.5 with no message. A value of 「９」 becomes "9", which is still above `kMaxZoom` (8), so it is still refused. The message then quotes 「９」, because it uses the original `text`, and the user can find it in the file. A text that the parser accepts at once gives the same result as before.

A test should pin down 「１．５」 for the zoom, full-width digits for the poll interval and a full-width 「ｔｒｕｅ」 for a boolean, each with an empty `problems` list. It should also check that an out-of-range full-width number is still named as written, and that a `Trip/Route` containing full-width digits comes back unchanged. Saving still has to be checked: a file whose full-width values now load cleanly is probably left alone when the settings are equal.

@@ -48,6 +48,17 @@
   return std::nullopt;
 }
 
+// Full-width forms, as a Japanese input method types them, become their ASCII counterparts:
+// "１．５" gives "1.5". U+FF01..U+FF5E lie in the same order as U+0021..U+007E, so one offset
+// serves them all. Other characters stay as they are.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(u - 0xFEE0);
+  }
+  return text;
+}
+
 class Reader {
  public:
   Reader(QSettings& file, QStringList& problems) : m_file(file), m_problems(problems) {}
@@ -58,7 +69,11 @@
     // load() calls.
     if (!m_file.contains(key)) return;
     const QString text = m_file.value(key).toString();
-    if (const std::optional<T> v = parse(text))
+    std::optional<T> v = parse(text);
+    // Only a refused text is converted, so free text, which anyText() never refuses, keeps its
+    // full-width characters.
+    if (!v) v = parse(halfWidth(text));
+    if (v)
       into = *v;
     else
       m_problems << QCoreApplication::translate("ExtraSettings", "%1 の値「%2」は使えません").arg(key, text);
